crc-share spends its time before the first round compressing the cycled corpus, and it does this on one thread however many the machine could run. At the default 64 MiB, or a larger --size, that is pure waiting: the compression is preparation and is not part of any measurement. Please make this step use the available processors, so that repeated benchmark runs start sooner. The compressed stream must stay byte for byte the same, and no extra threads may still be running when the timed rounds begin. Somewhat higher memory use during the compression is fine.

Before the rounds, main makes one work area of IMPLODE_WORK_SIZE bytes and calls implode_buffer over the whole of data. That call codes everything on the calling thread. The result is needed only as input for the explode measurements, so its duration appears in no reported number, yet the user waits for it on every start. Searching for copies is normally much more expensive than expanding them, so I expect this to be a large part of the preparation, although I have no timing to quote.

The library already offers what is needed. The stream is coded in segments of IMPLODE_SEGMENT_SIZE, 262144 input bytes, and a segment's choice of copies depends on nothing but the segment and the 4096 bytes before it. implode_parallel relies on this and promises the same stream as the single-threaded forms for the same input, literal mode and dictionary size. I keep LITERALS_BINARY and 4096, so the data that explode later reads does not change, and neither does the meaning of the measurements.

I prefer implode_parallel to implode_pipelined here. The pipelined form overlaps reading and writing with coding, which pays off when the input and output are slow, but it needs a lock and two signals from the caller. Here both sides are memory, so the callbacks are only copies, and the batch form asks for just one function that runs a batch of jobs. Splitting data myself and joining the pieces is no option, because the segments' bits meet at arbitrary bit offsets.

The batch function starts a thread for each job except job 0, which the calling thread takes, and joins them all before it returns. Fresh threads for each batch are simpler than a pool, and the cost of starting one should be small next to coding 256 KiB. If std::thread throws std::system_error, the calling thread runs the remaining jobs itself. The library allows the jobs to run on any threads and in any order, so that case loses speed and nothing else. The vector of threads is reserved up front, so it does not reallocate while threads are being added.

For the thread count I take hardware_concurrency, limited to the number of segments and never less than 1, because that function may return 0. With the default 64 MiB there are 256 segments. Today one work area handles them in turn; with 8 hardware threads the new code handles them in 32 batches of 8. With --size 100000 there is one segment, so the count is 1, no thread is started, and the single job runs on the calling thread, much as it does now.

The input and output go through memory_io with read_memory and write_memory, the same callbacks that the explode timing uses, with crc_of null so that no CRC is computed. Unlike implode_buffer, this route is given no output capacity, so the buffer has to be large enough beforehand. It is still sized with implode_bound, which is the largest stream that implode can write for that input, and afterwards it is cut to m.out_pos. A result other than ok still makes main return 1.

Memory use rises while the compression runs. IMPLODE_PARALLEL_WORK_SIZE comes to 991232 bytes, so 8 threads need just under 8 MB instead of the present 262144 bytes. These areas are local to the new function and are released before the rounds. The joins matter more for the measurements, because a thread still coding would compete with the timed work. The comment at the top should say that the threads have ended by then. It still has to be checked that the benchmark's build links thread support wherever the platform needs that separately.

A test should compare the new stream with the one from implode_buffer for the same data, at sizes around a segment boundary such as 262143, 262144 and 262145 bytes, and at 600000 bytes, which makes three segments. It should also make the batch function run every job on the calling thread and expect the same bytes. The benchmark itself gives a weaker check, since time_explode exits when explode fails or the output size is wrong.

@@ -6,7 +6,8 @@
 //   crc-share --corpus DIR [--zorbek PATH --scratch DIR] [--rounds N] [--size BYTES]
 //
 // The corpus (MANIFEST order, cycled to --size bytes, default 64 MiB) is
-// compressed once. Each round then times, one after the other:
+// compressed once, on as many threads as the CPU runs at a time, which have
+// ended before the first round. Each round then times, one after the other:
 //   - explode of that stream into memory, alone, and with each CRC path in
 //     its write callback, as the codec stage takes it (in-process unpack);
 //   - each CRC path alone over as many bytes in the codec's 4096-byte pieces,
@@ -30,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,6 +87,44 @@
     m.out_pos += count;
     if (m.crc_of != nullptr)
         m.crc = m.crc_of(m.crc, buffer, count);
+}
+
+// Runs a batch of coding jobs: job 0 on the calling thread, each other one on
+// a thread of its own. Returns once all of them have ended.
+void run_on_threads(unsigned count, implode::job_fn job, void* context) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    unsigned next = 1;
+    try {
+        for (; next < count; ++next)
+            threads.emplace_back(job, context, next);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the calling thread runs the rest.
+    }
+    job(context, 0);
+    for (; next < count; ++next)
+        job(context, next);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Compresses the data (not empty) into `stream`, the segments side by side;
+// the bytes are the same as from one thread.
+bool compress(const bytes& data, bytes& stream) {
+    const std::size_t segments = (data.size() + implode::IMPLODE_SEGMENT_SIZE - 1) / implode::IMPLODE_SEGMENT_SIZE;
+    const std::size_t threads =
+        std::max<std::size_t>(1, std::min<std::size_t>(std::thread::hardware_concurrency(), segments));
+    bytes areas(threads * implode::IMPLODE_PARALLEL_WORK_SIZE);
+    std::vector<void*> work;
+    for (std::size_t i = 0; i < threads; ++i)
+        work.push_back(areas.data() + i * implode::IMPLODE_PARALLEL_WORK_SIZE);
+    stream.resize(implode::implode_bound(data.size(), implode::LITERALS_BINARY));
+    memory_io m{&data, 0, stream.data(), 0, nullptr, 0};
+    if (implode::implode_parallel(read_memory, write_memory, &m, work.data(), static_cast<unsigned>(threads),
+                                  run_on_threads, implode::LITERALS_BINARY, 4096) != implode::result::ok)
+        return false;
+    stream.resize(m.out_pos);
+    return true;
 }
 
 // One explode of the stream into `out`; seconds, and the CRC.
@@ -195,13 +236,9 @@
     while (data.size() < size)
         data.insert(data.end(), joined.begin(), joined.begin() + static_cast<long>(std::min(joined.size(), size - data.size())));
 
-    std::vector<std::uint8_t> work(implode::IMPLODE_WORK_SIZE);
-    bytes stream(implode::implode_bound(data.size(), implode::LITERALS_BINARY));
-    std::size_t stream_size = 0;
-    if (implode::implode_buffer(data.data(), data.size(), stream.data(), stream.size(), &stream_size, work.data(),
-                                implode::LITERALS_BINARY, 4096) != implode::result::ok)
+    bytes stream;
+    if (!compress(data, stream))
         return 1;
-    stream.resize(stream_size);
 
     // The paths this CPU has, the one that crc32() takes first.
     std::vector<crc_path> paths;
